The resting-acceleration and angular-momentum tests put the body only on the y axis or at the centre, so a wrong or missing x contribution would go unnoticed. They should also cover bodies with non-zero x, so that such a sign or axis error fails.

The resting test claims that the acceleration points to the axis with magnitude omega squared, but its moving body sits at (0, 2) and only `Vy` is checked. The momentum test has the same weakness. Its comment states the term `m*(y*vx - x*vy)`, yet each state it passes has x = 0 and vy = 0, so the second product is always zero. The expectations are right, but they cannot tell a correct x term from a wrong one.

Take a body at (2, 0) moving with (0, -3). Its clockwise momentum is 0.5*2*3 = 3, so a free base should turn at (21 - 3)/10 = 1.8. If the sign of `x*vy` were flipped, the result would be 2.4, and if the product were dropped, it would be 2.1. The present checks pass in both situations. I want this state pinned at 1.8, its reverse with vy = 3 at 2.4, and a mixed state where both products are non-zero. With vx = 3, vy = 1, x = 2 and y = 4, the momentum is 0.5*(12 - 2) = 5 and the base turns at 1.6. Unequal coordinates matter here, because swapping x and y would give 2.0 instead.

For the resting acceleration I use the point (3, 4), which lies at distance 5 from the axis. The base turns clockwise, so at omega = 2 it carries that point with (8, -6), and the expected pull is 4 times (-3/5, -4/5), or (-2.4, -3.2). The mirrored point (-3, 4) moves with (8, 6) and must be pulled toward +x. These velocities have to match the base exactly, otherwise the body counts as sliding and friction probably takes over. The existing state at (0, 2) should also have its `Vx` checked, since a direction needs both components.

I prefer to extend these two tests rather than move their bodies, because the y-axis cases and the centre case are still useful. The expected values follow from the documented momentum formula and the magnitude that the test already names, so the model itself should need no change.

@@ -38,7 +38,19 @@
 TEST(TurntableRates, TheRestingAccelerationPointsToTheAxisWithMagnitudeOmegaSquared)
 {
     const TurntableState y{4.0, 0.0, 0.0, 2.0, 0.0, 2.0, 0.0};
-    EXPECT_DOUBLE_EQ(TurntableRates(Params(2.0, 1.0), y)[Vy], -4.0);
+    const TurntableState rate = TurntableRates(Params(2.0, 1.0), y);
+    EXPECT_DOUBLE_EQ(rate[Vx], 0.0);
+    EXPECT_DOUBLE_EQ(rate[Vy], -4.0);
+    // off the y axis both components take part: the base carries (3, 4) with (8, -6)
+    const TurntableState right{8.0, -6.0, 3.0, 4.0, 0.0, 2.0, 0.0};
+    const TurntableState rightRate = TurntableRates(Params(2.0, 1.0), right);
+    EXPECT_DOUBLE_EQ(rightRate[Vx], -2.4);
+    EXPECT_DOUBLE_EQ(rightRate[Vy], -3.2);
+    // mirrored to (-3, 4) the pull along x changes its sign
+    const TurntableState left{8.0, 6.0, -3.0, 4.0, 0.0, 2.0, 0.0};
+    const TurntableState leftRate = TurntableRates(Params(2.0, 1.0), left);
+    EXPECT_DOUBLE_EQ(leftRate[Vx], 2.4);
+    EXPECT_DOUBLE_EQ(leftRate[Vy], -3.2);
     // on the axis itself there is no direction to pull in
     const TurntableState centre{0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0};
     EXPECT_DOUBLE_EQ(TurntableRates(Params(2.0, 1.0), centre)[Vx], 0.0);
@@ -98,6 +110,11 @@
     EXPECT_DOUBLE_EQ(BaseOmegaByMomentum(p, {2.0, 0.0, 0.0, 1.0, 0, 0, 0}), 2.0);
     // the body's clockwise momentum m*(y*vx - x*vy) = 0.5*2*3 = 3 leaves (10.5*2 - 3)/10
     EXPECT_DOUBLE_EQ(BaseOmegaByMomentum(p, {3.0, 0.0, 0.0, 2.0, 0, 0, 0}), 1.8);
+    // the same momentum from the x*vy term alone, and its reverse, which speeds the base up
+    EXPECT_DOUBLE_EQ(BaseOmegaByMomentum(p, {0.0, -3.0, 2.0, 0.0, 0, 0, 0}), 1.8);
+    EXPECT_DOUBLE_EQ(BaseOmegaByMomentum(p, {0.0, 3.0, 2.0, 0.0, 0, 0, 0}), 2.4);
+    // both terms together: 0.5*(4*3 - 2*1) = 5 leaves (10.5*2 - 5)/10
+    EXPECT_DOUBLE_EQ(BaseOmegaByMomentum(p, {3.0, 1.0, 2.0, 4.0, 0, 0, 0}), 1.6);
     // a driven base keeps omega0 whatever the body does
     EXPECT_DOUBLE_EQ(BaseOmegaByMomentum(Params(2.0, 1.0, 0), {3.0, 0.0, 0.0, 2.0, 0, 0, 0}), 2.0);
 }
